Two of the launcher page tests claim that a click does nothing, but they would pass even if that were untrue. The input-off case never clicks at all, and the click on the button with WINID 0 is sent without confirming that the mouse is on that button. Both cases should make a real click on a confirmed target and contrast it with a click that does act, so that a regression shows up.

Both weak spots are checks that something does not happen, and neither proves that it was given the chance to. In the hover test, the mouse moves to (170, 210), WM_LBUTTONUP is sent with a second parameter of 0, and g_Sent is expected to be empty. If the move stopped highlighting B, the click would have no target and g_Sent would be just as empty. In the test about enabling and switching, the comment says that a click does nothing with input off, yet for that claim the lines below it only move the mouse and read the highlighted field. No button-up message is sent there.

The input-off part has a second hole. It calls MenuGotoPage with "RETURN" and later expects PAGE_OTHER after a posted action message, but it does not check which page is current in between. If "RETURN" left the set on PAGE_OTHER, the final expectation would hold without the posted message doing anything. Checking for page 1 before the post closes that hole, and checking it again after the ignored click shows that the click did not change the page either.

For B, I assert that fTextButtons[1].highlighted is 1 before clicking, and I send the click at B's own point instead of (0, 0). MenuClick takes no coordinates, so the point should not alter the outcome, but the message then describes a click a user could make. I then do the same on A at (50, 210). A has WINID 500 and a page action, so exactly one message with wParam 500 must arrive and the page must become PAGE_OTHER. Without that contrast, an empty g_Sent could equally mean that clicks on this kind of button had stopped working. I call Pump before reading g_Sent, so the checks do not depend on whether the click sends or posts its message.

For input off, I clear g_Sent, move to (50, 210), confirm that nothing is highlighted, click, and expect no message and page 1. The existing posted message with 500 still has to lead to PAGE_OTHER. Afterwards I call MenuInputOn, return to the main page and repeat the same move and click, which must highlight A and change the page. That shows that the input switch held the first click back, and not a wrong position or a disabled button. I considered highlighting A first and only then turning input off, but whether a highlight survives MenuInputOff still has to be checked, so I keep to the order the test already uses.

As an example, suppose moves stopped highlighting B. The present lines still pass with an empty g_Sent, while the new ones stop at the assertion because highlighted is 0 instead of 1. Likewise, if MenuGotoPage ignored "RETURN", the present lines would read PAGE_OTHER, which is 2, at the end and pass. The new ones fail at once, because they expect 1. No existing expectation is dropped or loosened, and the comments at these two spots can keep their wording.

@@ -327,8 +327,17 @@
     EXPECT_EQ(calls.back().pan, 0);
     g_Sent.clear();
     Move(170, 210);   // B has WINID 0: its click sends nothing
-    plat::SendMessage(window_, plat::WM_LBUTTONUP, 0, 0);
+    ASSERT_EQ(g_Set->fTextButtons[1].highlighted, 1);
+    plat::SendMessage(window_, plat::WM_LBUTTONUP, 0, plat::MakePointParam(170, 210));
+    Pump();
     EXPECT_TRUE(g_Sent.empty());
+    Move(50, 210);   // A has one: the same click sends it and changes page
+    ASSERT_EQ(g_Set->fTextButtons[0].highlighted, 1);
+    plat::SendMessage(window_, plat::WM_LBUTTONUP, 0, plat::MakePointParam(50, 210));
+    Pump();
+    ASSERT_EQ(g_Sent.size(), 1u);
+    EXPECT_EQ(g_Sent[0].wParam, 500u);
+    EXPECT_EQ(MenuCurrentPage(g_Set), PAGE_OTHER);
 }
 
 TEST_F(Pages, EnablingControlsAndSwitchingPages)
@@ -369,10 +378,25 @@
 
     // Input off: a click does nothing, a queued action message still changes page.
     MenuGotoPage(window_, g_Set, "RETURN");
+    ASSERT_EQ(MenuCurrentPage(g_Set), 1);
     MenuInputOff(g_Set);
+    g_Sent.clear();
     Move(50, 210);
     EXPECT_EQ(g_Set->fTextButtons[0].highlighted, 0);
+    plat::SendMessage(window_, plat::WM_LBUTTONUP, 0, plat::MakePointParam(50, 210));
+    Pump();
+    EXPECT_TRUE(g_Sent.empty());
+    EXPECT_EQ(MenuCurrentPage(g_Set), 1);
     plat::PostMessage(window_, MENU_ACTION_MESSAGE, 500, 0);
+    Pump();
+    EXPECT_EQ(MenuCurrentPage(g_Set), PAGE_OTHER);
+    // Input on again: the same move and click are taken.
+    MenuInputOn(g_Set);
+    MenuGotoPage(window_, g_Set, "RETURN");
+    ASSERT_EQ(MenuCurrentPage(g_Set), 1);
+    Move(50, 210);
+    EXPECT_EQ(g_Set->fTextButtons[0].highlighted, 1);
+    plat::SendMessage(window_, plat::WM_LBUTTONUP, 0, plat::MakePointParam(50, 210));
     Pump();
     EXPECT_EQ(MenuCurrentPage(g_Set), PAGE_OTHER);
 }
